The temporary name for a long file name is cut at a fixed byte count, which can split a non-ASCII character and leave invalid UTF-8 in the name. Names that are valid UTF-8 should stay valid after the cut, because some systems may refuse or alter broken ones.

temporary_name builds the result from a dot, name.substr(0, 200) and the random suffix. The substr call counts bytes, so when a multi-byte UTF-8 character straddles byte 200, only its first bytes remain, directly before ".tmp-". The Windows code passes the result through widen, which probably expects valid UTF-8, and the Linux code uses it as a path component, where a filesystem that enforces UTF-8 names could reject it. The original name is fine in both cases; only our shortening damages it.

I want the cut to move back to the start of a character that it would split. Lowering the limit does not help, since any fixed byte count can fall inside a character. Stepping back over continuation bytes until a lead byte appears is simple, but a Linux name need not be UTF-8, and a long run of stray continuation bytes would shrink the name to almost nothing. I therefore look back at most three bytes, because a character has at most four, and ask base::decode_utf8 whether a valid sequence starts there. If that sequence extends past the limit, the cut moves to its start. Otherwise the limit stands, as it does when no valid sequence is found.

Take 199 letters "a" followed by "é" and ".json". Today the kept part is the 199 letters plus a lone 0xC3, and the temporary name has 212 bytes. With the new cut, the kept part is just the 199 letters, and the temporary name has 211 bytes. With 198 letters before "é", the character ends exactly at byte 200, so both versions keep it and give 212 bytes.

Names of up to 200 bytes and long ASCII names keep the same part as before, and the 212-byte bound still holds, because the cut only ever moves back. A test should pin down both examples, a four-byte character at each position around the limit, and a long name of 0x80 bytes, which must still keep 200 of them.

@@ -165,6 +165,19 @@
   const bool indented_;
 };
 
+// The start of `text` within `limit` bytes, shortened further where the cut would split a UTF-8
+// character. Text that is not UTF-8 around the cut is cut at `limit` itself.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most four bytes, so one that the cut splits starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    const base::Utf8Sequence seq = base::decode_utf8(text.substr(start));
+    if (seq.valid) return text.substr(0, seq.length > back ? start : limit);
+  }
+  return text.substr(0, limit);
+}
+
 }  // namespace
 
 // Adds to `out` without clearing it. After a failure `out` still holds the part already written,
@@ -213,9 +226,9 @@
     suffix += kAlphabet[bits % 62];
     bits /= 62;
   }
-  // Cutting the name at 200 bytes keeps the result within 212: one dot, the name and an 11-byte
-  // suffix.
-  return "." + name.substr(0, 200) + suffix;
+  // Cutting the name to at most 200 bytes keeps the result within 212: one dot, the name and an
+  // 11-byte suffix.
+  return "." + std::string(cut_at_character(name, 200)) + suffix;
 }
 
 }  // namespace bw::services::store
